`take` on the row records moves texts out of the row it is given. When the row lacks one of the record's columns, it throws, but the texts of the columns before the missing one are already gone. The caller gets no record, and its row is half emptied, so it can no longer report the row, retry with `map` or read single columns from it. A `take` that throws should leave the row with the values it had before the call. Successful reads, the errors thrown and the `unreadable_row` warning should stay as they are.

`take` in `VELLUMO_DEFINE_ROW` expands one `VELLUMO_TAKE_FIELD` per column, and each of them assigns `out.field` from `row_codec::take`. For a text cell in a `Text` or `OptText` column, that helper moves the string out of the row. For everything else it falls back to `row_codec::read`, which throws `NullValueError` when the row has no such column. Nothing in the method catches that exception, so `out` is destroyed during unwinding, and the texts moved into it are destroyed with it.

Take a `PageRow` read from a row with `uid` "p1" and `parent_uid` "p0" but no `kind` column. Today the first two statements move "p1" and "p0" into `out`, and the third throws. The caller catches the error holding a row whose two text cells are moved from, in practice usually empty. A second attempt with `map` would fail on the same missing column, but anyone who reads `uid` from the row to identify it gets a wrong value without any error. That is worse than the exception itself.

One remedy is to check that every column exists before moving anything. It is simple, but it adds a second lookup per column to every successful read, and `take` exists precisely to make reading a row cheaper. It would also miss a failure that is not about a missing column, such as an allocation failing while a stored number is converted to text. I prefer to undo the moves when something throws, because then a successful read pays only for a counter.

The undo has to know how far the reading got. A column that was never reached still has its original text in the row, while `out.field` holds only its default, so giving that back would overwrite good data with an empty string. I therefore count completed columns in `taken`, increasing it after each assignment. The catch block runs over the same column list in the same order and stops giving texts back once that count is used up. The column that threw was never counted, so its cell is left alone.

Only texts that really moved may go back. If a text column holds the stored number 7, `out.field` becomes "7" by conversion, but the cell still holds its integer, so `giveBack` writes only to a cell that holds a string. An absent `OptText` has nothing to return. Columns of number kinds are never moved from, even when a damaged row has text in them, so they go to a template overload that does nothing. The two text overloads are ordinary functions and win overload resolution whenever the field is a string or an optional string.

In the `PageRow` example, the new code throws at `kind` with `taken` at 2. The catch block moves "p1" and "p0" back into their cells, the remaining columns do nothing because the count is 0, and `throw;` passes the same `NullValueError` on. The row then holds what it held before the call. The lookup in `giveBack` starts from a hint of 0 each time, which may cost a few more comparisons, but only on the failure path.

The warning behaviour does not change. `noteUnreadableRow` still runs in `take` only after a complete read of a damaged row, and I do not add a call in the catch block. `readEachRow` already writes one warning for a row whose reading throws, so a second call would log the same row twice. After a successful `take`, the row's texts are still gone, and the comment on the field macro should limit that caution to this case.

A test should build a row with texts before a missing column, expect `NullValueError` from `take`, and compare every cell with its earlier value. It should include a number in a text column and a null in an optional one, since those cells must come through unchanged as well. One more case should confirm that a complete row still gives the same record as `map` does on a copy of it.

@@ -1,8 +1,8 @@
 /*
  * Generates the bodies of `map`, `take`, `toColumns`, `toString` and `toJson` for the eleven row
- * records. VELLUMO_DEFINE_ROW hands a small per-field macro to a column list, which expands to one
- * statement per column. A column added to a list thus reaches all five methods without an edit
- * here.
+ * records. VELLUMO_DEFINE_ROW hands a small per-field macro to a column list, which expands to the
+ * macro's statements once per column. A column added to a list thus reaches all five methods
+ * without an edit here.
  */
 #include "store/engine/row_records.h"
 
@@ -14,15 +14,41 @@
 // table nor column.
 void noteUnreadableRow() { DiagnosticLog::warn("store", "unreadable_row"); }
 
+namespace {
+
+// Moves a text that `take` read back into its cell. A cell that holds no text was converted, not
+// moved from, and stays as it is.
+void giveBack(SqlRow& row, std::string_view column, std::string& text) {
+  std::size_t hint = 0;
+  if (auto* cell = std::get_if<std::string>(row.find(column, hint))) *cell = std::move(text);
+}
+void giveBack(SqlRow& row, std::string_view column, std::optional<std::string>& text) {
+  if (text) giveBack(row, column, *text);
+}
+// The number kinds are only ever copied out of a row.
+template <typename T>
+void giveBack(SqlRow&, std::string_view, T&) {}
+
+}  // namespace
+
 // The per-field macros use names from the method they expand in, here `out`, `row`, `keyOf`,
-// `damaged` and `hint`; renaming one there breaks them. Each takes all five entry parts, even
+// `damaged`, `hint` and `taken`; renaming one there breaks them. Each takes all five entry parts, even
 // those it ignores, because the lists always pass five.
 #define VELLUMO_MAP_FIELD(field, column, kind, constraint, label) \
   out.field = row_codec::read<row_codec::kind>(row, keyOf(column), damaged, hint);
 // Looks up the bare column name, so `take` does not serve rows whose columns carry a prefix. The
-// row arrives non-const; don't count on its values afterwards.
-#define VELLUMO_TAKE_FIELD(field, column, kind, constraint, label) \
-  out.field = row_codec::take<row_codec::kind>(row, column, damaged, hint);
+// row arrives non-const; don't count on its values after a successful read. `taken` counts the
+// columns read so far.
+#define VELLUMO_TAKE_FIELD(field, column, kind, constraint, label)          \
+  out.field = row_codec::take<row_codec::kind>(row, column, damaged, hint); \
+  ++taken;
+// Undoes VELLUMO_TAKE_FIELD for the first `taken` columns of the list. The later ones were never
+// read: their cells still hold their values, and `out` has only defaults for them.
+#define VELLUMO_GIVE_BACK_FIELD(field, column, kind, constraint, label) \
+  if (taken > 0) {                                                      \
+    giveBack(row, column, out.field);                                   \
+    --taken;                                                            \
+  }
 #define VELLUMO_COLUMN_FIELD(field, column, kind, constraint, label) row_codec::addIfSet(map, column, field);
 #define VELLUMO_TEXT_FIELD(field, column, kind, constraint, label) \
   parts.push_back(std::string(label) + ": " + row_codec::text(field));
@@ -54,7 +80,13 @@
     Name out;                                                               \
     bool damaged = false;                                                   \
     std::size_t hint = 0;                                                   \
-    COLUMNS(VELLUMO_TAKE_FIELD)                                             \
+    std::size_t taken = 0;                                                  \
+    try {                                                                   \
+      COLUMNS(VELLUMO_TAKE_FIELD)                                           \
+    } catch (...) {                                                         \
+      COLUMNS(VELLUMO_GIVE_BACK_FIELD)                                      \
+      throw;                                                                \
+    }                                                                       \
     if (damaged) noteUnreadableRow();                                       \
     return out;                                                             \
   }                                                                         \
